In the AVX-512 colour pass, a depth row that does not have many holes can still have long stretches mapped wholly outside the colour image. Each group of sixteen such pixels repeats the full work of carrying the last in-range position and looking up sixteen colours, although every one of them takes the colour at that same position. We want such stretches to cost little more than writing the output once the first group is known to lie outside. Both images must stay exactly as they are now, including which frame each colour comes from, and the choice of path for the next row must not change.

The pass works on groups of sixteen pixels. For each group, `colorAndMaskGroup` separates the (x, y) pairs into two vectors and computes `inRange`, the mask of lanes whose coordinates lie in the 640 × 480 image. Lanes outside the image take the latest in-range position before them. If the whole group is outside, the position can only come from `latest`, which holds the same value in every lane.

So a group with `inRange == 0` is a special case that the present code does not use. It fails the test for sixteen consecutive positions, goes through the running maximum over the lanes, permutes `source` with `latest` as the fallback, and then calls `colorsAt` with sixteen equal positions. The carried position comes out unchanged, and the colour differs between lanes only if some pixels lie before that position and others do not. The next outside group then repeats all of it.

Such groups probably come side by side, because the part of the depth image that the colour camera does not see is a strip or a block, not scattered pixels. That makes the run of groups the right unit. Handling one outside group more cheaply inside `colorAndMaskGroup` would still reload the colour and choose its frame for every group. A run can settle both once and then only test coordinates, read depth and store.

The row loop therefore has to know that a group was wholly outside. At present the group returns a `bool` that is true only for a mixture of lanes inside and outside, so false covers both a wholly inside group and a wholly outside one. I make it return `inRange` itself. A small helper, `partlyInside`, gives the old answer from that mask, and the loop can compare the mask with 0. This also removes the `partial` variable, which repeated what `inRange` already says.

The coordinate test is now needed in two places, so I move it into `mappedInside`, which fills x and y and returns the mask. The bounds stay the same unsigned comparisons, x up to 639 and y up to 479, so negative coordinates still count as outside. Keeping one definition matters: if the run and the group disagreed on a border pixel, the run could step over a pixel that ought to move the carried position.

The run itself is `colorAndMaskOutside`. It takes the carried position as a scalar `s`, reads one colour word, and prepares two vectors from it: one with alpha 0xFF and one with alpha 0. For each group it stops if any lane is inside; otherwise it writes the colour image as before and blends the two vectors by the player bits of the depth words. It returns the index where it stopped, always a group boundary.

Choosing the frame needs care. A mask pixel takes this frame's colour when `s` is at or before the pixel, and the previous frame's when `s` is after it. If `s <= i` at the start of the run, that holds for every later pixel too, so this frame's word is right throughout. If `s >= rowEnd`, every pixel in the rest of the row lies before `s`, so the previous frame's word is right throughout. If `s` lies strictly between, the answer changes part-way, and the function returns `i` without doing anything.

That last case costs little. The loop goes on with ordinary groups, which already resolve the frame for each lane, and it tries again after each outside group. Once the pixels have passed `s`, the run can start. I prefer this to splitting a run at `s`, because the split could fall within a group and would need a blend that the ordinary path already provides.

Take a first row in which every pixel is mapped to (-1, -1), with a carried position of 0. Now, all forty groups go through the carrying and `colorsAt`, and every lane gets position 0. With the run, the group at 0 still does that and returns an empty mask. The run then starts at 16 with `s` equal to 0, reads word 0 once, and covers the remaining thirty-nine groups up to 640. If that word is 0x00102030, a pixel with player bits gets 0xFF102030 and one without gets 0x00102030, the same values as now.

For the in-between case, suppose the first group of the first row maps to positions 85 to 100 and the rest of the row is outside. The carried position is 100. After the group at 16, the run is offered 32, sees that 100 is greater than 32 and less than 640, and returns 32. The groups up to and including the one at 96 go the ordinary way, where pixels 96 to 99 take the previous frame's colour and pixels 100 to 111 take this frame's. The run offered 112 then succeeds with this frame's word.

The start of the run has its own edge: the outside group may be the last of its row, so that `i` equals `rowEnd`. The function returns at once then, before reading any colour. This matters on the last row, where a position equal to `i` could otherwise lead to a read of a word that no pixel needs. Apart from that, a word of this frame is read only when `s` is at or before a pixel about to be written. I read it through `colorWordAt`, since the frame's bytes need not be aligned.

In the row loop, `pixels` must advance with `i`, because the next ordinary group compares positions against it. I move both to the last group done and let the loop's usual step carry them on. The run stops at the end of the row, so the row boundaries that decide the next path stay in place. The groups it covers would each have returned false before, so `withHoles` and the threshold of five are unaffected. `latest` needs no update, since no pixel in the run moves the position.

I leave rows done the other way, after a row with many holes, without the run. That way avoids branches that change direction from group to group, and an outside-group test would bring one back. The cost in the smooth path is one comparison of a mask after each group, plus a repeated coordinate test for the group that ends a run. The comment at the top of the file says that no group waits for a scalar from the one before; starting a run now takes that scalar out, so the comment has to say so.

The tests should compare this pass with `colorAndMaskScalar` over both output images. Useful rows are one wholly outside, one whose outside stretch ends within a group, one with the carried position ahead in the same row, and one with it beyond the end of the row, each with player bits both set and clear. The two frames should hold different colours at every position, so that a wrong choice of frame shows. An unaligned colour frame and a count that is not a multiple of 640 are also worth including.

@@ -5,7 +5,8 @@
 // over pixels mapped outside the image is a running maximum, with no table.
 //
 // The latest in-range position is kept in a vector (every lane alike) from group to group, so
-// no group waits for a scalar worked out of the one before.
+// no group waits for a scalar worked out of the one before. Only a run of groups mapped wholly
+// outside the image takes it out of the vector, once, as the whole run repeats the colour there.
 // GCC 12's AVX-512 header starts some results from a deliberately undefined register, which
 // its own uninitialised-use check then reports where the intrinsics are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -41,6 +42,28 @@
 
 [[gnu::always_inline]] inline int32_t firstOf(__m512i values) {
     return _mm_cvtsi128_si32(_mm512_castsi512_si128(values));
+}
+
+// The (x, y) pairs of the sixteen pixels from i, taken apart into x0..x15 and y0..y15. Returns
+// the lanes whose pair lies in the image.
+[[gnu::always_inline]] inline __mmask16 mappedInside(const int32_t* colorCoordinates, int32_t i,
+                                                     __m512i& x, __m512i& y) {
+    const __m512i pairsLow = _mm512_loadu_si512(colorCoordinates + 2 * i);
+    const __m512i pairsHigh = _mm512_loadu_si512(colorCoordinates + 2 * i + 16);
+    const __m512i evens =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    x = _mm512_permutex2var_epi32(pairsLow, evens, pairsHigh);
+    y = _mm512_permutex2var_epi32(pairsLow, _mm512_add_epi32(evens, _mm512_set1_epi32(1)),
+                                  pairsHigh);
+    // Unsigned x <= 639 and y <= 479, so negative coordinates fail too.
+    return _mm512_mask_cmple_epu32_mask(
+        _mm512_cmple_epu32_mask(x, _mm512_set1_epi32(FRAME_WIDTH - 1)), y,
+        _mm512_set1_epi32(FRAME_HEIGHT - 1));
+}
+
+// Whether a group with these lanes inside the image has pixels both inside and outside it.
+[[gnu::always_inline]] inline bool partlyInside(__mmask16 inside) {
+    return inside != 0 && inside != 0xFFFF;
 }
 
 // The colours at sixteen source positions in the image that are not consecutive: this frame's
@@ -80,42 +103,33 @@
 
 // One group of sixteen pixels from i (pixels: i + lane in each lane). latest holds the latest
 // in-range position before the group in every lane, and is moved on to the group's last
-// lane's. Returns whether the group has pixels mapped both inside and outside the image.
+// lane's. Returns the lanes mapped inside the image.
 // Smooth rows go the `fast` way: sixteen consecutive positions are read with one load, other
 // groups branch off to what they need. In rows with many holes those branches would change
 // direction from group to group, so there every group carries positions (nothing changes
 // where every lane is in range) and reads through colorsAt.
 template <bool fast>
-[[gnu::always_inline]] inline bool colorAndMaskGroup(const unsigned char* colorWords,
-                                                     const uint16_t* depthValues,
-                                                     const int32_t* colorCoordinates,
-                                                     const uint32_t* previousColor,
-                                                     uint32_t* color, uint32_t* mask,
-                                                     int32_t count, int32_t i, __m512i pixels,
-                                                     __m512i& latest) {
+[[gnu::always_inline]] inline __mmask16 colorAndMaskGroup(const unsigned char* colorWords,
+                                                          const uint16_t* depthValues,
+                                                          const int32_t* colorCoordinates,
+                                                          const uint32_t* previousColor,
+                                                          uint32_t* color, uint32_t* mask,
+                                                          int32_t count, int32_t i, __m512i pixels,
+                                                          __m512i& latest) {
     const auto* current = reinterpret_cast<const int32_t*>(colorWords);
     const auto* previous = reinterpret_cast<const int32_t*>(previousColor);
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(ALPHA_OPAQUE));
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     _mm512_storeu_si512(color + i, _mm512_or_si512(_mm512_loadu_si512(current + i), alpha));
 
-    // (x, y) pairs into x0..x15 and y0..y15.
-    const __m512i pairsLow = _mm512_loadu_si512(colorCoordinates + 2 * i);
-    const __m512i pairsHigh = _mm512_loadu_si512(colorCoordinates + 2 * i + 16);
-    const __m512i evens = _mm512_add_epi32(lanes, lanes);
-    const __m512i x = _mm512_permutex2var_epi32(pairsLow, evens, pairsHigh);
-    const __m512i y = _mm512_permutex2var_epi32(
-        pairsLow, _mm512_add_epi32(evens, _mm512_set1_epi32(1)), pairsHigh);
-    // Unsigned x <= 639 and y <= 479, so negative coordinates fail too.
-    const __mmask16 inRange = _mm512_mask_cmple_epu32_mask(
-        _mm512_cmple_epu32_mask(x, _mm512_set1_epi32(FRAME_WIDTH - 1)), y,
-        _mm512_set1_epi32(FRAME_HEIGHT - 1));
+    __m512i x;
+    __m512i y;
+    const __mmask16 inRange = mappedInside(colorCoordinates, i, x, y);
     // y·640 + x, as (y·5)·128 + x: one step after another, with no second term to keep, which
     // the 32-bit build, with eight vector registers, would keep on the stack.
     __m512i source =
         _mm512_add_epi32(_mm512_slli_epi32(_mm512_add_epi32(_mm512_slli_epi32(y, 2), y), 7), x);
     __m512i value;
-    bool partial = false;
     if (fast && _mm512_mask_cmpeq_epi32_mask(inRange, source,
                                              _mm512_add_epi32(broadcastFirst(source), lanes)) ==
                     0xFFFF) {
@@ -136,7 +150,6 @@
             from = _mm512_max_epi32(from, _mm512_alignr_epi32(from, none, 8));
             source = _mm512_mask_permutexvar_epi32(
                 latest, _mm512_cmpge_epi32_mask(from, _mm512_setzero_si512()), from, source);
-            partial = inRange != 0 && inRange != 0xFFFF;
         }
         latest = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), source);
         value = colorsAt(current, previous, count, pixels, source);
@@ -148,7 +161,34 @@
         mask + i,
         _mm512_mask_or_epi32(_mm512_and_si512(value, _mm512_set1_epi32(static_cast<int>(COLOR_CHANNELS))),
                              player, value, alpha));
-    return partial;
+    return inRange;
+}
+
+// The groups from i on, up to rowEnd, for as long as they are mapped wholly outside the image.
+// They all keep position s, so its colour is read once: this frame's where s is at or before i,
+// the previous frame's where s is past the row. With s in between, the frame would change on
+// the way, and nothing is done. Returns the first pixel not done.
+int32_t colorAndMaskOutside(const unsigned char* colorWords, const uint16_t* depthValues,
+                            const int32_t* colorCoordinates, const uint32_t* previousColor,
+                            uint32_t* color, uint32_t* mask, int32_t i, int32_t rowEnd,
+                            int32_t s) {
+    if (i >= rowEnd || (s > i && s < rowEnd)) return i;
+    const auto* current = reinterpret_cast<const int32_t*>(colorWords);
+    const uint32_t word = s <= i ? colorWordAt(colorWords, s) : previousColor[s];
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(word | ALPHA_OPAQUE));
+    const __m512i clear = _mm512_set1_epi32(static_cast<int>(word & COLOR_CHANNELS));
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(ALPHA_OPAQUE));
+    for (; i < rowEnd; i += 16) {
+        __m512i x;
+        __m512i y;
+        if (mappedInside(colorCoordinates, i, x, y) != 0) break;
+        _mm512_storeu_si512(color + i, _mm512_or_si512(_mm512_loadu_si512(current + i), alpha));
+        const __m512i depth = _mm512_cvtepu16_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depthValues + i)));
+        const __mmask16 player = _mm512_test_epi32_mask(depth, _mm512_set1_epi32(7));
+        _mm512_storeu_si512(mask + i, _mm512_mask_blend_epi32(player, clear, opaque));
+    }
+    return i;
 }
 
 }  // namespace
@@ -169,15 +209,26 @@
         int32_t withHoles = 0;
         if (manyHoles) {
             for (; i < rowEnd; i += 16, pixels = _mm512_add_epi32(pixels, step)) {
-                withHoles += colorAndMaskGroup<false>(colorWords, depthValues, colorCoordinates,
-                                                      previousColor, color, mask, count, i,
-                                                      pixels, latest);
+                withHoles += partlyInside(
+                    colorAndMaskGroup<false>(colorWords, depthValues, colorCoordinates,
+                                             previousColor, color, mask, count, i, pixels, latest));
             }
         } else {
             for (; i < rowEnd; i += 16, pixels = _mm512_add_epi32(pixels, step)) {
-                withHoles += colorAndMaskGroup<true>(colorWords, depthValues, colorCoordinates,
-                                                     previousColor, color, mask, count, i,
-                                                     pixels, latest);
+                const __mmask16 inside =
+                    colorAndMaskGroup<true>(colorWords, depthValues, colorCoordinates,
+                                            previousColor, color, mask, count, i, pixels, latest);
+                withHoles += partlyInside(inside);
+                if (inside == 0) {
+                    // More such groups probably follow. i and pixels move to the last group
+                    // done, and the loop steps on from there.
+                    const int32_t last =
+                        colorAndMaskOutside(colorWords, depthValues, colorCoordinates,
+                                            previousColor, color, mask, i + 16, rowEnd,
+                                            firstOf(latest)) - 16;
+                    pixels = _mm512_add_epi32(pixels, _mm512_set1_epi32(last - i));
+                    i = last;
+                }
             }
         }
         manyHoles = withHoles >= 5;
